The sprite tests compare stage and start-up tables with the layout, but the pictures that scenes cut for themselves are not checked. The text helpers are mostly tested for position: a popup with the wrong digits, or one whose digits differ in colour from its sign, would pass. Extend the tests so that every scene group is compared with the layout, including its cell count, freeing and survival of stage switches. Also check the whole font grid, the character codes around 127, numbers drawn away from x 0, and popup digits from 1 to 99 in both sizes.

The useful idea in this fixture is that a picture is identified by what drawing it logs. `drawn()` draws one handle and turns the last log entry into a string of sheet path, source origin and source size, and `expected()` formats a `Cut` the same way. Comparing the two strings tells me whether a cell holds the right art. I want to apply that comparison to two areas where it is missing or thin: the scene groups and the text helpers.

The scene groups come first. `cell()` finds a handle through `slotTable(c.slot)`, and the layout header says that this table is null for scene groups. A scene calls `cutGroup` with its own array instead and gets back the number of handles made. The fixture therefore needs another way to reach those cells, because `cell()` would index a null pointer for them.

I represent one cut group as a small struct holding the sheet handle, the returned count, the row width and the cells. `cutScene` loads the sheet by its `sheetPath`, as a scene would, and passes `cutGroup` a zeroed vector. The size of that vector comes from the layout, so the tests need no second list of group dimensions that could go out of date.

Two details of the sizing matter. I take the extent over every cut of the slot, whatever its sheet, because a group may be spread over several sheets and cells belonging to another sheet must then stay 0. I also add one spare column. A cutter that ignored `cols` and packed rows by their natural width would then put the second row in the wrong place whenever a group has more than one row.

The list of groups also comes from `layout()`. I collect distinct pairs of `Slot` and `Sheet` in a `std::set`, taking slots from `Slot::startupLoading` up to but excluding `Slot::whole`. The header describes `Slot::whole` as pictures drawn whole rather than as a scene group, so I leave it out. An assertion that the set is not empty stops the main test from passing without having compared anything.

For each pair, the main test compares every cell with `expected()`, then checks that the returned count equals the sum of `n` over the matching cuts. It also counts the non-zero handles in the vector. This last check catches a stray write outside the cells that the layout names, which the cell-by-cell comparison alone would miss.

Ownership deserves a test of its own, because the header says that the scene frees these handles with `freeImage`. I record `liveImages()`, cut a group, free its cells and its sheet, and expect the earlier count again. The platform header says that freed handles are ignored by every operation, so drawing the old cells must log nothing, and `drawn()` gives an empty string. I finish with `expectSetCut(0)`, because freeing a scene's art must not damage the start-up pictures.

The reverse direction is worth pinning down too. `loadStageImages` replaces the per-stage set, and a scene's handles are not part of that set. I cut all the groups, note what each cell draws, and then load stages 1, 6 and 0, comparing after each one. If a stage switch freed too much, the strings for the affected cells would become empty.

For the text helpers I need the source string of every logged draw, not only the last one. I move the formatting out of `drawn()` into `source()`, which takes a log entry, and add `sources()`, which applies it to the whole log. `drawn()` returns the same strings as before. There is one trap: `drawn()` clears the log, so `sources()` has to be taken before any handle is drawn for comparison, and I say so in its comment.

The font check at start-up looks at `'A'` alone, although the comment above it gives the formula for every glyph. I keep that literal check and run the formula over codes 0 to 127. In the `drawText` test, the present lines check the x of each character and the source of the middle one, but not the sources of `'A'` and `'z'`. Those two can now be compared with their own cells in `fontImages`.

The limit itself also needs a case. The header says that codes outside 0-127 draw glyph 0, and byte 0xC3 lies well beyond that limit, so an off-by-one error at 127 would go unnoticed. With `"~\x7F\x80"`, code 126 must come from 252,91, code 127 from 270,91, and code 128 from 0,0. All three results follow from the 16-column grid of 18x13 cells.

In the number test, `drawNumber` is always called with x 0, and the y of 7 is passed but not compared. A helper that ignored its x argument would therefore pass. I run each case at x 0 and x 100 and store offsets instead of absolute positions. For value 98 with 4 places, the digits belong at offsets 54 and 72, so at x 100 they are logged at 154 and 172. The new cases also cover zero places and a value with exactly `places` + 1 digits. I check y and the font sheet on every entry.

`PopupCase` records where the sign is expected and how many cells are drawn, but it has no field for which digits appear. In terms of those fields, a popup for 73 that showed 37 would be just as acceptable. I prefer a separate test to more fields in that table, because its cases are about position, while the question here is what the number says. The new test goes through 1 to 99 in both sizes, which puts every digit in the units place and 1 to 9 in the tens place.

For the colour I draw value 0 first, which gives the sign alone, and find the column of the times table that holds the same picture. The digits must then come from that same column of the digit table. I prefer this to hard-coding a column, because the property that matters is that sign and digits agree. For 73, the expected list is the sign, then digit 7, then digit 3, and comparing the whole list checks count, order and colour together. I stay with colour argument 1 and with values of at most two digits. All of this rests on the documented behaviour of the helpers, so no program code should have to change.

@@ -1,4 +1,5 @@
-// Cutting the sprite tables from the layout, switching stage sets, and the text helpers.
+// Cutting the sprite tables and the scene groups from the layout, switching stage sets, and the
+// text helpers, each checked by the picture it draws.
 #include "gfx/sprites.h"
 #include "platform/headless.h"
 
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zx {
@@ -45,15 +48,58 @@
         headless::clearLog();
         drawImage(0, 0, h);
         if (headless::log().empty()) return "";
-        const headless::LogEntry& e = headless::log().back();
+        return source(headless::log().back());
+    }
+    // The sheet and the source rectangle of one logged draw.
+    static std::string source(const headless::LogEntry& e) {
         return e.sheet + " " + std::to_string(e.srcX) + "," + std::to_string(e.srcY) + " " + std::to_string(e.srcW) +
                "x" + std::to_string(e.srcH);
+    }
+    // The same for every draw in the log, in drawing order. drawn() clears the log, so take this
+    // before drawing any handle to compare with.
+    static std::vector<std::string> sources() {
+        std::vector<std::string> shown;
+        for (const headless::LogEntry& e : headless::log()) shown.push_back(source(e));
+        return shown;
     }
     // Formats the layout's own rectangle exactly as drawn() formats a logged draw, so the two
     // strings compare directly.
     static std::string expected(const Cut& c, int i) {
         return std::string(sheetPath(c.sheet)) + " " + std::to_string(c.cellX(i)) + "," + std::to_string(c.cellY(i)) +
                " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    }
+    // One scene group cut from one sheet into an array of its own, as a scene keeps it.
+    struct SceneGroup {
+        ImageHandle sheet = 0;
+        int made = 0;  // what cutGroup returned
+        int cols = 0;
+        std::vector<ImageHandle> cells;
+    };
+    // Every scene group of the layout with each sheet it is cut from.
+    static std::set<std::pair<Slot, Sheet>> sceneGroups() {
+        std::set<std::pair<Slot, Sheet>> groups;
+        for (const Cut& c : layout())
+            if (c.slot >= Slot::startupLoading && c.slot < Slot::whole) groups.insert({c.slot, c.sheet});
+        return groups;
+    }
+    static SceneGroup cutScene(Slot slot, Sheet sheet) {
+        // The array has room for the group's cells from every sheet, and one spare column, so a
+        // cell written to the wrong place shows.
+        SceneGroup g;
+        int rows = 0;
+        for (const Cut& c : layout()) {
+            if (c.slot != slot) continue;
+            rows = std::max(rows, c.rowOf(c.n - 1) + 1);
+            g.cols = std::max(g.cols, c.cellOf(c.n - 1) + 2);
+        }
+        g.cells.assign(rows * g.cols, 0);
+        g.sheet = loadImage(sheetPath(sheet));
+        g.made = cutGroup(slot, sheet, g.sheet, g.cells.data(), g.cols);
+        return g;
+    }
+    static void freeGroup(const SceneGroup& g) {
+        for (ImageHandle h : g.cells) freeImage(h);
+        freeImage(g.sheet);
     }
     static ImageHandle cell(const Cut& c, int i) {
         // Cell i of a cut sits at row rowOf(i) and column cellOf(i) of its slot's table, which
@@ -93,6 +139,10 @@
     expectSetCut(0);
     // The glyphs come from the grid: glyph c at (18 (c mod 16), 13 (c div 16)).
     EXPECT_EQ(drawn(fontImages['A']), "data/font.dat 18,52 18x13");
+    for (int c = 0; c < 128; ++c) {
+        std::string corner = std::to_string(18 * (c % 16)) + "," + std::to_string(13 * (c / 16));
+        EXPECT_EQ(drawn(fontImages[c]), "data/font.dat " + corner + " 18x13") << "glyph " << c;
+    }
     // The results plate is expected to log a draw from its sheet with a 0x0 rectangle at the
     // origin, unlike a zero handle, which logs nothing.
     EXPECT_EQ(drawn(resultsPlateImage), "data/kakunou.dat 0,0 0x0");
@@ -173,6 +223,60 @@
     expectSetCut(0);
 }
 
+TEST_F(Sprites, SceneGroupsHaveNoGlobalTable) {
+    for (int s = static_cast<int>(Slot::startupLoading); s < static_cast<int>(Slot::whole); ++s)
+        EXPECT_EQ(slotTable(static_cast<Slot>(s)).cells, nullptr) << "slot " << s;
+}
+
+TEST_F(Sprites, EachSceneGroupIsCutAsTheLayoutSays) {
+    const auto groups = sceneGroups();
+    ASSERT_FALSE(groups.empty());
+    for (auto [slot, sheet] : groups) {
+        SceneGroup g = cutScene(slot, sheet);
+        int cells = 0;
+        for (const Cut& c : layout()) {
+            if (c.slot != slot || c.sheet != sheet) continue;
+            cells += c.n;
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_EQ(drawn(g.cells[c.rowOf(i) * g.cols + c.cellOf(i)]), expected(c, i)) << c.what << " cell " << i;
+        }
+        EXPECT_EQ(g.made, cells) << sheetPath(sheet);
+        // No cell but the layout's own is filled.
+        EXPECT_EQ(std::count_if(g.cells.begin(), g.cells.end(), [](ImageHandle h) { return h != 0; }), cells)
+            << sheetPath(sheet);
+        freeGroup(g);
+    }
+}
+
+TEST_F(Sprites, FreeingASceneGroupLeavesNothingBehind) {
+    for (auto [slot, sheet] : sceneGroups()) {
+        int live = headless::liveImages();
+        SceneGroup g = cutScene(slot, sheet);
+        EXPECT_GT(headless::liveImages(), live) << sheetPath(sheet);
+        freeGroup(g);
+        EXPECT_EQ(headless::liveImages(), live) << sheetPath(sheet);
+        for (ImageHandle h : g.cells) EXPECT_EQ(drawn(h), "") << sheetPath(sheet);
+    }
+    expectSetCut(0);
+}
+
+TEST_F(Sprites, SwitchingStagesLeavesTheSceneGroupsAlone) {
+    std::vector<SceneGroup> groups;
+    std::vector<std::string> before;
+    for (auto [slot, sheet] : sceneGroups()) {
+        groups.push_back(cutScene(slot, sheet));
+        for (ImageHandle h : groups.back().cells) before.push_back(drawn(h));
+    }
+    for (int stage : {1, 6, 0}) {
+        loadStageImages(stage);
+        std::vector<std::string> after;
+        for (const SceneGroup& g : groups)
+            for (ImageHandle h : g.cells) after.push_back(drawn(h));
+        EXPECT_EQ(after, before) << "stage " << stage;
+    }
+    for (const SceneGroup& g : groups) freeGroup(g);
+}
+
 TEST_F(Sprites, DrawTextUsesGlyphZeroAboveCode127) {
     headless::clearLog();
     // Byte 0xC3 is above 127, so it is drawn as glyph 0 from source 0,0. Each glyph advances x by
@@ -185,11 +289,26 @@
     EXPECT_EQ(headless::log()[1].srcY, 0);
     EXPECT_EQ(headless::log()[2].x, 46);
     EXPECT_EQ(headless::log()[2].y, 20);
+    // The characters on either side show their own glyphs.
+    const std::vector<std::string> shown = sources();
+    EXPECT_EQ(shown[0], drawn(fontImages['A']));
+    EXPECT_EQ(shown[2], drawn(fontImages['z']));
+}
+
+TEST_F(Sprites, DrawTextGivesCode127ItsOwnGlyph) {
+    headless::clearLog();
+    // Codes 126 and 127 are the last two cells of the grid; 128 is the first code outside it.
+    drawText(0, 0, "~\x7F\x80");
+    const std::vector<std::string> shown = sources();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "data/font.dat 252,91 18x13");
+    EXPECT_EQ(shown[1], "data/font.dat 270,91 18x13");
+    EXPECT_EQ(shown[2], "data/font.dat 0,0 18x13");
 }
 
 struct NumberCase {
     int value, places;
-    std::vector<std::pair<int, char>> cells;  // x and digit drawn
+    std::vector<std::pair<int, char>> cells;  // offset from the x passed, and digit drawn
 };
 
 TEST_F(Sprites, DrawNumberRightAlignsWithoutLeadingZeros) {
@@ -198,17 +317,47 @@
         {507, 3, {{18, '5'}, {36, '0'}, {54, '7'}}},
         {123456, 2, {{0, '4'}, {18, '5'}, {36, '6'}}},  // at most places + 1 digits
         {-5, 2, {{36, '0'}}},
+        {7, 0, {{0, '7'}}},                             // no places: the digit stands at x itself
+        {100, 2, {{0, '1'}, {18, '0'}, {36, '0'}}},     // exactly places + 1 digits
+        {98, 4, {{54, '9'}, {72, '8'}}},
     };
     for (const NumberCase& c : cases) {
+        for (int x : {0, 100}) {
+            headless::clearLog();
+            drawNumber(x, 7, c.value, c.places);
+            std::vector<std::pair<int, char>> got;
+            for (const headless::LogEntry& e : headless::log()) {
+                EXPECT_EQ(e.sheet, sheetPath(Sheet::font)) << c.value;
+                EXPECT_EQ(e.y, 7) << c.value;
+                got.push_back({e.x - x, static_cast<char>(e.srcX / 18 + 16 * (e.srcY / 13))});
+            }
+            // Sorted by x, because the order in which the digits are drawn is not part of what is
+            // checked.
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.cells) << c.value << " at x " << x;
+        }
+    }
+}
+
+TEST_F(Sprites, PopupDigitsSpellTheValueInTheColourOfTheSign) {
+    for (int big : {0, 1}) {
+        const auto& times = big ? bigTimesImages : smallTimesImages;
+        const auto& digits = big ? bigDigitImages : smallDigitImages;
+        // Value 0 draws the sign alone; the column it comes from is the one the digits must share.
         headless::clearLog();
-        drawNumber(0, 7, c.value, c.places);
-        std::vector<std::pair<int, char>> got;
-        for (const headless::LogEntry& e : headless::log())
-            got.push_back({e.x, static_cast<char>(e.srcX / 18 + 16 * (e.srcY / 13))});
-        // Sorted by x, because the order in which the digits are drawn is not part of what is
-        // checked.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.cells) << c.value;
+        drawPopupNumber(320, 240, big, 0, 1);
+        const std::vector<std::string> sign = sources();
+        ASSERT_EQ(sign.size(), 1u);
+        int colour = 0;
+        while (colour < 3 && drawn(times[colour]) != sign[0]) ++colour;
+        ASSERT_LT(colour, 3) << "no times sign is cut from " << sign[0];
+        for (int value = 1; value < 100; ++value) {
+            std::vector<std::string> want = sign;
+            for (char digit : std::to_string(value)) want.push_back(drawn(digits[digit - '0'][colour]));
+            headless::clearLog();
+            drawPopupNumber(320, 240, big, value, 1);
+            EXPECT_EQ(sources(), want) << "value " << value << " big " << big;
+        }
     }
 }
 
